The small test menu has no caption over its Open button, although real buttons usually carry text. Give Open one, and check that the button still counts as pressable, that pressing it works, and that the dump shows the caption, so a label that starts blocking taps is noticed.

MenuScene makes Open as a bare button with the rectangle {0, 0, 200, 200}, and no label is placed on it there. A real menu usually draws a caption over its button. The Label constructor in Widgets.h sets blocksPointer to false for exactly this situation, while a widget keeps it true by default. If that setting were lost, or if the hit testing stopped honouring it, pressing Open in this menu would still succeed, because the scene puts no text in the pointer's way.

I give Open a label with the same rectangle and create it right after the button. Both widgets keep the default layer of 0, and equal layers go by creation order, so the caption is in front over the whole button. A smaller rectangle could miss the point that a press taps, which is probably the button's centre at (100, 100). I put the caption in the shared menu rather than in a scene of its own, so the other scripts that press Open go through it too. The label has no operation and does not block the pointer, so their results should stay as they are.

The new test builds the runner directly, because it needs PressableOperations() as well as a script. That function reports shown, interactable and uncovered buttons in creation order, so the expected list is Open, Save, Quit. Comparing the complete list also pins down that the hidden, dimmed and covered buttons stay out of it. The script then presses Open and dumps once, which lets the test parse the output as a single JSON value.

With the present menu, "press Open" gives an opened count of 1, and it would do so even if labels blocked the pointer. With the caption in place the count is still 1 and objects.Caption.text is "Open me". If labels did block, Open would drop out of the list and the script would end with kExitBadScript instead of kExitOk, probably with a message that the button is covered by 'Caption'.

@@ -48,6 +48,10 @@
     return b;
   };
   button("Open", {0, 0, 200, 200});
+  // The caption fills Open's rectangle and is made after it, so it lies over the whole button.
+  auto& caption = w.CreateObject("Caption").AddComponent<engine::Label>();
+  caption.rect = {0, 0, 200, 200};
+  caption.SetText("Open me");
   button("Hidden", {0, 300, 200, 200}).Object().SetActive(false);
   button("Dimmed", {0, 600, 200, 200}).interactable = false;
   button("Covered", {0, 900, 200, 200});
@@ -125,6 +129,23 @@
     EXPECT_EQ(r.status, kExitBadScript) << c.script;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave: " << r.err;
   }
+}
+
+// The caption lies over Open as the panel lies over Covered, but a label lets the pointer through:
+// Open stays among the operations that can be pressed, and a press on it counts.
+TEST(RunnerTest, ACaptionOverAButtonDoesNotCoverIt) {
+  std::ostringstream out, err;
+  RunnerOptions options;
+  options.echoLog = false;
+  options.registerScenes = [](engine::World& w) { w.RegisterScene("MainScene", 0, MenuScene); };
+  Runner runner(options, out, err);
+  ASSERT_TRUE(runner.Start()) << err.str();
+  EXPECT_EQ(runner.PressableOperations(), (std::vector<std::string>{"Open", "Save", "Quit"}));
+  ASSERT_EQ(runner.Run(ParseScript("press Open\ndump\n").steps), kExitOk) << err.str();
+  auto dump = Json::Parse(out.str());
+  ASSERT_TRUE(dump) << out.str();
+  EXPECT_EQ(dump->Find("objects.Caption.text")->AsString(), "Open me");
+  EXPECT_EQ(dump->Find("prefs.opened")->AsNumber(), 1);
 }
 
 // Unlike a press, a call skips the checks for hidden, dimmed and covered buttons and goes straight
